The tar listing tests try the check at a single pair of limits, 100 bytes and three entries. The refusal texts are therefore only ever compared at those numbers, and nothing shows that the check follows the limits it is given. The folder counts are also pinned from one side only: a path meant to make four entries is merely shown to make more than three. Let individual cases state their own limits, keep the present cases as they are, and add cases just inside and just past other limits. A failing case should also say which limits it ran with.

Both tests declare one local `limits` with `.bytes = 100` and `.entries = 3`, and each loop passes it to `check_tar_listing` for every row. A row can vary the listing and the expected error, but not the limits. That leaves two gaps: the argument itself is hardly tested, and the entry counts are only bounded rather than fixed.

The first gap concerns the messages and the comparison. The text in `over` is "the archive holds more than 3 entries", and 3 is the only entry limit ever passed. A check with 3 written into its text, or one that compared against fixed numbers, would satisfy these tests just as well. The limits are a parameter of the function and `UnpackLimits` has much larger defaults, so the tests should show that the parameter decides the outcome.

The second gap is easiest to see with `a/b/c/d`. It should make four entries: itself and the three folders above it. The present row expects `over` at a limit of three. If the check counted one folder twice and reached five, five would still be more than three and the row would still pass. With the new row, the same listing must be accepted at `.entries = 4`, so a count of five fails the test. The two rows together leave four as the only possible count.

The same reasoning runs the other way for paths that make three entries. The comment says that `a/b/c` makes three, but acceptance at three only proves that the count is not higher. Running it at `.entries = 2` and expecting "the archive holds more than 2 entries" proves that it is not lower either. I do this for the plain path, for both spellings of the folder entry `a` followed by two files in it, and for the symbolic and hard links. The link rows matter because their targets must add nothing while their own folders must still count.

I want the limits to be a third member of the row struct with a default member initializer of 100 bytes and three entries. Rows that give only a listing and an error then keep the values they run with today, and none of them has to be rewritten. A separate test with its own limits would also work, but each further pair of limits would need another variable and another loop. The initializer has to spell out the values, because a local struct cannot copy the enclosing function's automatic `limits` variable in a default member initializer. That variable therefore goes away in both tests, and the comment about inclusive limits moves to the member it describes.

One trap is in `UnpackLimits` itself. Its members have defaults, so a row that wrote only `.bytes = 101` would silently get 20,000 entries instead of three. Every row with its own limits therefore names both members. The difference is also useful: three folders with `.bytes = 1000` and `.entries = 2` must be refused for the entries, and a 101-byte file with `.bytes = 100` and `.entries = 1000` must be refused for the bytes. Those rows show that a generous value for one limit does not loosen the other.

For sizes, the listing with 60 and 41 bytes adds up to 101. At the present limit of 100 it is too much, and at `.bytes = 101` it must pass because the limits are inclusive. A single 60-byte file at `.bytes = 59` must be refused with 59 in the text. I also add a file of 5000000000 bytes at exactly that limit, which would be refused if the limit were cut to 32 bits on the way. I expect only acceptance there, so the row does not depend on how a large limit is written in a message.

Once the same listing stands in several rows, printing only `row.listing` on failure no longer identifies the row. The failure output therefore also gives the byte and entry limits of that row. The listings generally end in a newline, so the limits appear on a line of their own after them.

These expectations rest on `UnpackTally`, which takes the limits when it is constructed and reports the first one that is passed. The message is probably built from the number in those limits, which running the rows at 59 bytes and two entries has to confirm. The comment at the top should mention the usual limits as well, so that a reader knows what a row without a third value runs with.

@@ -2,7 +2,8 @@
  * Feeds hand-written lines in the form of tar's verbose listing to the check that decides whether
  * an archive may be unpacked. The check answers nothing when the listing is acceptable and
  * otherwise the message for the refusal. One table covers sizes, entry types and unreadable lines,
- * the other how folders implied by paths are counted.
+ * the other how folders implied by paths are counted. A row runs with limits of 100 bytes and
+ * three entries unless it names its own.
  */
 #include "downloads/tar_listing.hpp"
 
@@ -12,14 +13,14 @@
 namespace {
 
 TEST(TarListing, CountsFilesAndFoldersAndRefusesEverythingElse) {
-  // Both limits are inclusive: 100 bytes in three entries pass, while 60 + 41 = 101 bytes do not.
-  const UnpackLimits limits{.bytes = 100, .entries = 3};
   // Devices show a pair such as 1,3 where the size stands, so the type has to be judged before the
   // size is read. The size 18446744073709551615 is the largest unsigned 64-bit number and must
   // count as too big, not as unreadable.
   const struct {
     std::string listing;
     std::optional<std::string> error;
+    // Both limits are inclusive: 100 bytes in three entries pass, while 60 + 41 = 101 bytes do not.
+    UnpackLimits limits{.bytes = 100, .entries = 3};
   } rows[] = {
       {"", std::nullopt},
       {"drwxr-xr-x 0/0               0 2026-10-10 12:00 d/\n"
@@ -43,25 +44,47 @@
        "the archive holds an entry that is neither a file nor a folder: a pipe"},
       {"-rw-r--r-- 0/0 ten 2026-10-10 12:00 odd\n",
        "the archive's listing could not be read: -rw-r--r-- 0/0 ten 2026-10-10 12:00 odd"},
+      // The limits given decide, and the message names the one that was passed; a generous value
+      // for one of them does not loosen the other.
+      {"-rw-r--r-- 0/0 60 2026-10-10 12:00 a\n-rw-r--r-- 0/0 41 2026-10-10 12:00 b\n",
+       std::nullopt,
+       {.bytes = 101, .entries = 3}},
+      {"-rw-r--r-- 0/0 60 2026-10-10 12:00 a\n",
+       "the archive unpacks to more than 59 bytes",
+       {.bytes = 59, .entries = 3}},
+      {"-rw-r--r-- 0/0 5000000000 2026-10-10 12:00 large\n",
+       std::nullopt,
+       {.bytes = 5'000'000'000, .entries = 3}},
+      {"d--------- 0/0 0 2026-10-10 12:00 a\nd--------- 0/0 0 2026-10-10 12:00 b\n"
+       "d--------- 0/0 0 2026-10-10 12:00 c\n",
+       "the archive holds more than 2 entries",
+       {.bytes = 1000, .entries = 2}},
+      {"-rw-r--r-- 0/0 101 2026-10-10 12:00 big\n",
+       "the archive unpacks to more than 100 bytes",
+       {.bytes = 100, .entries = 1000}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(check_tar_listing(row.listing, limits), row.error) << row.listing;
+    EXPECT_EQ(check_tar_listing(row.listing, row.limits), row.error)
+        << row.listing << "limits: " << row.limits.bytes << " bytes, " << row.limits.entries
+        << " entries";
   }
 }
 
 TEST(TarListing, CountsEachFolderThatPathsMakeOnce) {
-  const UnpackLimits limits{.bytes = 100, .entries = 3};
   const std::string over = "the archive holds more than 3 entries";
+  const std::string over_two = "the archive holds more than 2 entries";
   // The size is always zero, so only the entry limit can refuse these rows.
   const auto line = [](char type, const std::string& name) {
     return std::string(1, type) + "rw-r--r-- 0/0 0 2026-10-10 12:00 " + name + "\n";
   };
   // A path counts itself and each folder above it, once: a/b/c makes three entries, a/x with b/y
   // makes four. The target after an arrow or after "link to" adds nothing, or the rows with links
-  // into deeper paths would go over.
+  // into deeper paths would go over. Rows with limits of their own pin the count from the other
+  // side: four entries pass at four, and three go over two.
   const struct {
     std::string listing;
     std::optional<std::string> error;
+    UnpackLimits limits{.bytes = 100, .entries = 3};
   } rows[] = {
       {line('-', "a/b/c"), std::nullopt},
       {line('d', "a/") + line('-', "a/x") + line('-', "a/y"), std::nullopt},
@@ -72,9 +95,24 @@
       {line('d', "a/b/c/d/"), over},
       {line('-', "a/x") + line('-', "b/y"), over},
       {line('l', "a/b/c/link -> x"), over},
+      {line('-', "a/b/c/d"), std::nullopt, {.bytes = 100, .entries = 4}},
+      {line('d', "a/b/c/d/"), std::nullopt, {.bytes = 100, .entries = 4}},
+      {line('-', "a/x") + line('-', "b/y"), std::nullopt, {.bytes = 100, .entries = 4}},
+      {line('l', "a/b/c/link -> x"), std::nullopt, {.bytes = 100, .entries = 4}},
+      {line('-', "a/b/c"), over_two, {.bytes = 100, .entries = 2}},
+      {line('d', "a/") + line('-', "a/x") + line('-', "a/y"),
+       over_two,
+       {.bytes = 100, .entries = 2}},
+      {line('d', "a") + line('-', "a/x") + line('-', "a/y"),
+       over_two,
+       {.bytes = 100, .entries = 2}},
+      {line('l', "a/b/link -> /x/y/z"), over_two, {.bytes = 100, .entries = 2}},
+      {line('h', "a/b/c link to a/b/d"), over_two, {.bytes = 100, .entries = 2}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(check_tar_listing(row.listing, limits), row.error) << row.listing;
+    EXPECT_EQ(check_tar_listing(row.listing, row.limits), row.error)
+        << row.listing << "limits: " << row.limits.bytes << " bytes, " << row.limits.entries
+        << " entries";
   }
 }
 
